The capture benchmark runs every measurement at a fixed length and ignores its command line. Someone working on one preview format, or on the capture path alone, has to sit through the whole run, and a noisy figure cannot be steadied by measuring longer. Please let the user set the seconds of preview measured (`--seconds`) and the capture frames timed (`--frames`), and restrict the run to rows whose names contain a given text (`--only`). Invalid options, or a text that matches no row, should give an explanation and exit status 2. Without arguments the report should stay as it is.

The benchmark's lengths are constants in three separate functions. The preview measurement uses `const int seconds = 10`, the camera measurement draws 300 frames and divides by a literal 10, and the capture measurement times `const int frames = 3000`. `main()` takes no parameters, so anything typed after the program's name is silently dropped. The only way to measure for longer or shorter today is to change the source and rebuild.

The selection is just as fixed. The preview loop visits every entry of `cases`, and after it both `stream_fps(false)` and `stream_fps(true)` run before either of their results is printed. Somebody tuning the scaling path only cares about rows such as "I420, 640 x 480 scaled to 800 x 600", yet pays for everything else on each attempt. That discourages the repeated runs that a benchmark exists for.

I want three options: `--seconds`, `--frames` and `--only`. Two separate lengths are necessary because the two halves of the report are measured differently. The preview figure is CPU time divided by seconds on the virtual clock, while the capture figure is a frame count divided by real time. A single "length" option would have to invent a conversion between them, and its meaning would be hard to explain in one line.

The camera measurement needs the most care, because its length is written twice in different units: 300 frames, and a division by 10. These agree only because the picture rate is thirty a second. I derive both from the chosen seconds, so the loop runs `seconds * 30` times and the result is divided by `seconds`. The camera figure is printed beside the preview figure as its share, so it makes sense for both to follow the same option.

Take `--seconds 2` as an example. Under the present lines the argument has no effect: the camera draws 300 frames and the total is divided by 10. If those 300 frames cost 40 ms of CPU, the result is 4 ms per second. Under the new lines the camera draws 60 frames, which at the same cost take 8 ms, and 8 divided by 2 is again 4 ms per second. Had I changed only the loop count and left the literal 10, the same run would give 0.8, which is wrong by a factor of five and looks entirely plausible.

The capture length needs an upper bound for a different reason. `stream_fps` moves the clock forward by 100000000 ms once and then spins until enough frames have arrived. At 30 frames a second that jump is time for 3000000 frames, so a larger request would leave the wait loop spinning with no way out. I cap `--frames` at 30000, which is a hundredth of that and ten times today's count. Whether the capture service has some limit of its own on very long sequences still has to be checked, and that is another reason to stay modest.

The lower bound for `--frames` is 100. The loop polls `g_frames` from another thread, so with a handful of frames the result would mostly reflect how the polling happened to line up with the delivery. With one frame the target might already be reached at the first check, and the quotient would mean nothing. For `--seconds` the range is 1 to 600: one second is the shortest value that keeps the integer arithmetic sound, and ten minutes of virtual preview is ample for steadying a figure.

I keep the choices in a file-level `g_options`, in the same manner as the existing `g_frames` counter. Passing the lengths as parameters is the obvious alternative, but it would change three signatures and their calls merely to deliver values that are set once, before anything is measured. The defaults live in the struct, so a run without arguments gets 10 seconds, 300 camera frames and 3000 capture frames, exactly the present numbers.

For numbers I use `std::from_chars` and require that it consumes the whole text. That refuses "5s", an empty string and a value too large for an `int`, and the range check refuses "0" and "-3". `atoi` would turn "5s" into 5 and "abc" into 0, and for a benchmark a silently misread length is worse than a refusal. An unknown option and an option without its value take the same path: a line naming what could not be used, a usage line, and status 2. Parsing comes first in `main`, so a typing mistake ends the program before the temporary machine directory is chosen or any window exists.

`--only` is a plain, case-sensitive substring match on the name printed at the start of a row. The user can copy a piece of an earlier report and get that row. With `--only "scaled to 800"`, the row "I420, 640 x 480 scaled to 800 x 600" is measured and "I420, 640 x 480 window" is skipped before either its camera or its preview measurement starts. A number for each row would be shorter to type, but the numbers would shift whenever a case is inserted.

For the capture half to be selectable by the same rule, its two rows need names as data. I put "video only" and "video and 44.1 kHz stereo tone" into a small table like the one for the previews and print both with one format. The longer name is 30 characters, so a field of `%-30s` followed by a space keeps the present column. The order of measurement also stays: video alone first, then video with sound. The one visible difference in a full run is that the first capture row appears as soon as it is ready instead of waiting for the second.

The headings have to follow the selection too. If they were printed unconditionally, `--only video` would show a preview heading with nothing beneath it. I therefore print each heading just before the first selected row of its half. In a full run that places both headings where they are now, ahead of their rows.

A text that matches nothing deserves more than an empty report with status 0, which a script would take for success. In that case the program writes the text and the complete list of row names to standard error, and ends with status 2. It still goes through the existing cleanup first, so the host window is destroyed and the temporary directory removed. An empty text matches every name, which is the same as leaving the option out.

Checking this should start with a run without arguments, whose rows, headings and layout must match the present report apart from the measured figures. Then `--seconds 1` and `--seconds 20` should give per-second figures of the same order, which guards the camera divisor. `--frames 99` and `--frames 30001` should both be refused, while 100 and 30000 are accepted. Finally, `--only video` should print just the capture heading with its two rows, and a nonsense text should list the names and return 2.

@@ -9,15 +9,25 @@
  *
  * Time runs on the virtual clock, so the preview's thirty frames a second are exactly thirty
  * and the capture runs as fast as the machine lets it; the figures are CPU and real time.
+ *
+ * Without arguments everything is measured. The options, each followed by its value:
+ *
+ *   --seconds N  seconds measured for each preview row (1 to 600; 10 when not given)
+ *   --frames N   frames timed for each capture row (100 to 30000; 3000 when not given)
+ *   --only TEXT  measure only the rows whose names contain TEXT ("640 x 480", "video")
+ *
+ * An option that cannot be used, or a TEXT that no name contains, gives exit status 2.
  */
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "avicap/driver.h"
@@ -27,6 +37,53 @@
 #include "w32/wm.h"
 
 namespace {
+
+// What the command line chooses; the defaults are the full run.
+struct Options {
+  int seconds = 10;   // measured for each preview row
+  int frames = 3000;  // timed for each capture row
+  std::string only;   // part of the names of the rows to measure; empty for every row
+};
+Options g_options;
+
+// Takes the whole text as a number from least to most; false leaves count as it was.
+bool parse_count(const std::string& text, int least, int most, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) return false;
+  count = value;
+  return true;
+}
+
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool has_value = i + 1 < argc;
+    const std::string value = has_value ? argv[i + 1] : "";
+    bool taken = false;
+    if (has_value && name == "--seconds") {
+      taken = parse_count(value, 1, 600, g_options.seconds);
+    } else if (has_value && name == "--frames") {
+      taken = parse_count(value, 100, 30000, g_options.frames);
+    } else if (has_value && name == "--only") {
+      g_options.only = value;
+      taken = true;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(),
+                   has_value ? value.c_str() : "(no value)");
+      std::fprintf(stderr, "usage: %s [--seconds 1..600] [--frames 100..30000] [--only TEXT]\n",
+                   argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool selected(const char* name) {
+  return std::string(name).find(g_options.only) != std::string::npos;
+}
 
 double cpu_ms() {
   timespec t{};
@@ -61,7 +118,7 @@
   capPreviewScale(w, scaled);
   capPreview(w, TRUE);
   w32::wm::advance(1000);  // warm up
-  const int seconds = 10;
+  const int seconds = g_options.seconds;
   double start = cpu_ms();
   w32::wm::advance(seconds * 1000);
   double per_second = (cpu_ms() - start) / seconds;
@@ -72,10 +129,12 @@
 double camera_cpu_per_second(int width, int height, DWORD compression, int bits) {
   auto cam = w32::avicap::open_test_camera();
   cam->set_format({width, height, compression, bits});
+  const int seconds = g_options.seconds;
+  const int pictures = seconds * 30;
   uint64_t t = w32::clock::now_ms();
   double start = cpu_ms();
-  for (int i = 0; i < 300; ++i) cam->frame(t + i * 34, 0);
-  return (cpu_ms() - start) / 10;
+  for (int i = 0; i < pictures; ++i) cam->frame(t + i * 34, 0);
+  return (cpu_ms() - start) / seconds;
 }
 
 std::atomic<int> g_frames{0};
@@ -107,8 +166,8 @@
   // Once the capture has begun, the clock runs far ahead: the capture catches up frame by
   // frame as fast as it can.
   while (g_frames < 1) std::this_thread::yield();
-  w32::clock::advance(100000000);
-  const int frames = 3000;
+  w32::clock::advance(100000000);  // time for 3000000 frames, far more than --frames takes
+  const int frames = g_options.frames;
   while (g_frames < 100) std::this_thread::yield();
   auto start = std::chrono::steady_clock::now();
   int first = g_frames;
@@ -121,7 +180,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) return 2;
   auto root =
       std::filesystem::temp_directory_path() / ("w32-bench-capture-" + std::to_string(getpid()));
   setenv("W32_DISPLAY", "headless", 1);
@@ -136,7 +196,6 @@
   g_host = CreateWindowExA(0, "BenchHost", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900,
                            700, nullptr, nullptr, nullptr, nullptr);
 
-  std::printf("Preview at 30 frames per second (CPU ms per second of preview):\n");
   const DWORD i420 = MAKEFOURCC('I', '4', '2', '0');
   struct {
     const char* name;
@@ -150,21 +209,39 @@
                {"RGB 24, 640 x 480 scaled to 800 x 600", 640, 480, BI_RGB, 24, true},
                {"I420, 640 x 480 window", 640, 480, i420, 12, false},
                {"I420, 640 x 480 scaled to 800 x 600", 640, 480, i420, 12, true}};
+  int previews = 0;
   for (auto& c : cases) {
+    if (!selected(c.name)) continue;
+    if (previews++ == 0) {
+      std::printf("Preview at 30 frames per second (CPU ms per second of preview):\n");
+    }
     double camera = camera_cpu_per_second(c.width, c.height, c.compression, c.bits);
     double ms = preview_cpu_per_second(c.width, c.height, c.compression, c.bits, c.scaled);
     std::printf("  %-38s %7.2f ms/s (%5.2f %% of a core; camera drawing %5.2f ms/s)\n", c.name, ms,
                 ms / 10.0, camera);
   }
-  std::printf("Capture without a file, 320 x 240 I420 (frames per second delivered):\n");
-  double video = stream_fps(false);
-  double with_sound = stream_fps(true);
-  std::printf("  video only                     %7.0f fps (%.0fx real time at 30 fps)\n", video,
-              video / 30);
-  std::printf("  video and 44.1 kHz stereo tone %7.0f fps (%.0fx real time at 30 fps)\n",
-              with_sound, with_sound / 30);
+  struct {
+    const char* name;
+    bool sound;
+  } streams[] = {{"video only", false}, {"video and 44.1 kHz stereo tone", true}};
+  int captures = 0;
+  for (auto& s : streams) {
+    if (!selected(s.name)) continue;
+    if (captures++ == 0) {
+      std::printf("Capture without a file, 320 x 240 I420 (frames per second delivered):\n");
+    }
+    double fps = stream_fps(s.sound);
+    std::printf("  %-30s %7.0f fps (%.0fx real time at 30 fps)\n", s.name, fps, fps / 30);
+  }
+  const bool none = previews + captures == 0;
+  if (none) {
+    std::fprintf(stderr, "no row's name contains \"%s\"; the names are:\n",
+                 g_options.only.c_str());
+    for (auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    for (auto& s : streams) std::fprintf(stderr, "  %s\n", s.name);
+  }
   DestroyWindow(g_host);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
-}
+  return none ? 2 : 0;
+}
